The setup read-out tests can pass although ReadTORAN stores the wrong things. The display digits cases expect 4, which a fresh InstrumentSetup already holds, and the failure cases compare at most one field, so a half-written setup goes unnoticed. Please make these tests notice a field that a successful read leaves out and any field that a failed read changes. A silent setup byte should be covered at the start, in the middle and at the very end of the read-out, and a successful read should be checked for the identification and all eight ranges.

ReadTORAN makes a simple promise about its output: on success it fills the InstrumentSetup, and on failure it leaves the setup untouched. The tests are meant to pin that promise, but several of their checks would also hold if the promise were broken. The cause is the same each time. Either the value in the setup before the read equals the value expected after it, or the check looks at a single field and ignores the others.

The clearest case is displayDigits. It expects DisplayDigits to be 4 after stored bytes of 4, 0 and 255. InstrumentSetup initialises DisplayDigits to 4, and this test does not preset it. Suppose ReadTORAN returned SetupRead but never assigned DisplayDigits. For a stored 255, the present check compares the default 4 with 4 and passes. If the setup starts at 99 instead, the same faulty read leaves 99 and the comparison with 4 fails, as it should.

The failure paths have the complementary weakness. The silent byte test presets only RangeK[0] to 42.0 and checks only that element afterwards. Its fault lets 20 byte reads through, so ReadTORAN has several values in hand by the time it gives up. Suppose it wrote RangeZero directly into the caller's setup as it went along. RangeK[0] would still be 42.0, the present test would pass, and the operator could be left with a mixture of old and new constants.

identificationReplies is similar. It presets DisplayDigits to 99 and expects 5 on success or 99 on failure, which is the right idea applied to one field out of six. If Identification were overwritten by the reply of another instrument before the read is rejected, that row would not notice. portThatCannotOpen checks the result code, the message and the status text, but says nothing about the setup at all.

I want the starting values to be unmistakable in every test, so they belong in the Rig constructor. There I give Identification a text that no instrument in these tests sends, DisplayDigits 99, ActiveZero and ActiveK negative values, every RangeZero element -3.0 and every RangeK element 42.0. Keeping 99 and 42.0 means that the existing comparisons with those numbers stay exactly as they are. The two local presets become redundant and can go.

The alternative is to preset more fields inside each test. That repeats the same lines, and it is how displayDigits came to have no preset while its neighbour has one. Changing the defaults of InstrumentSetup is out of the question, because the program relies on them and the weakness lies only in the tests.

For the comparison I need something that covers the whole structure. InstrumentSetup declares no equality operator, and a plain true or false would be a poor failure report anyway. A small helper, changedFields, takes the setup before and after the read and returns the names of the fields that differ. A failed read must give an empty list. In the RangeZero example above, the helper returns a list holding "RangeZero", so the failing comparison names the culprit directly.

The two range arrays are each compared as a whole, which is exact for failures, because one changed element is enough to report the array. For a successful read it is weaker: an array counts as changed even if only one range was stored. In identificationReplies I therefore expect all six names on success, but I do not rely on that to prove that each range arrived.

That proof needs a test of its own. I give each of the eight ranges a different zero, from 32000 to 32007, and a different constant, from 0.001 to 0.0017, and then check each range against its own values. A skipped range keeps -3.0 or 42.0 and fails. A range read from its neighbour's address is off by 1 in the zero or by 0.0001 in the constant, and fails too. The same test checks Identification, which for the default instrument is its reply without the line end, "TORAN R-40 v2.10".

Precision needs a little care there. The zeros are small integers that the device float holds exactly, so QCOMPARE suits them. The constants are not exactly representable, so I allow a difference of 1e-9. The spacing of a 4-byte device float near 0.0017 is roughly 1e-10, so the tolerance is wide enough for the encoding and still far below the 0.0001 between neighbouring ranges. I also verify that setSetupFloat accepts each value, so that a value the instrument refuses to store is reported where it happens.

The position of the silent byte matters as much as the set of fields compared. With 20 answered reads, code that stores its values only after the last range but forgets the final error would escape. I turn the test into a table with the first byte, the existing position after 20 answers, and the last byte. At the last byte everything else has been read, so it is the most tempting moment to store an incomplete result.

I do not want to write the number of bytes in a complete read-out into the test, because it depends on how ReadTORAN reads each value. Instead I run one complete read against a healthy instrument, count its ReadSetup frames with Instrument::commandOf, and let all but one of them through. If that healthy read ever fails, the count is 0 and the row asks for -1 answered reads. Its frame count then comes out wrong, so the row fails rather than passing by accident.

The frame check generalises directly. Today it expects 1 + 20 + 4 frames: one identification, 20 answered reads and four attempts at the silent byte. With the number of answered reads as a column it becomes 1 + answered + 4, so the first byte row expects 5 frames and the middle row still expects 25. The present comment says that reads from the 20th frame on go unanswered, but with 20 passed first it is the 21st read that is silent. I reword it in terms of the column.

Every existing comparison remains, and the middle row keeps the scenario of today's test. The new expectations rest on what ReadTORAN promises about success and failure, and on its rule that one silent setup byte fails the whole read-out. Nothing outside these tests has to change. What still has to be checked by running them is that the first and last byte really behave like the middle one, which that rule makes very probable.

@@ -37,12 +37,51 @@
         // selection to a port that cannot be opened.
         line.attach(1);
         line.setPortNumber(1);
+        // The setup starts with values that no read-out in these tests yields, so a field that a
+        // successful read left out, or that a failed read wrote, shows in the checks.
+        setup.Identification = QStringLiteral("not read");
+        setup.DisplayDigits = 99;
+        setup.ActiveZero = -1.0F;
+        setup.ActiveK = -2.0F;
+        setup.RangeZero.fill(-3.0);
+        setup.RangeK.fill(42.0);
     }
     sim::Instrument& instrument() { return line.instrument(1); }
     // Runs ReadTORAN through a link made from this line and clock, writing into setup and
     // returning its result code.
     int read() { return ReadTORAN(testsupport::link(line, clock), status, messages, texts, setup); }
 };
+
+// The names of the fields that differ between two setups, so a failing check says which field was
+// written or left out. An array counts as changed when any of its elements differs.
+QStringList changedFields(const InstrumentSetup& before, const InstrumentSetup& after) {
+    QStringList fields;
+    const auto compare = [&fields](const char* name, const auto& old, const auto& current) {
+        if (!(old == current))
+            fields.append(QString(name));
+    };
+    compare("Identification", before.Identification, after.Identification);
+    compare("DisplayDigits", before.DisplayDigits, after.DisplayDigits);
+    compare("ActiveZero", before.ActiveZero, after.ActiveZero);
+    compare("ActiveK", before.ActiveK, after.ActiveK);
+    compare("RangeZero", before.RangeZero, after.RangeZero);
+    compare("RangeK", before.RangeK, after.RangeK);
+    return fields;
+}
+
+// How many setup bytes a complete read-out asks for, counted at an instrument that answers them
+// all; 0 when that read-out fails.
+int byteReadsOfCompleteReadOut() {
+    Rig rig;
+    if (rig.read() != SetupRead)
+        return 0;
+    int reads = 0;
+    for (const QByteArray& frame : rig.instrument().frames()) {
+        if (sim::Instrument::commandOf(frame) == sim::Command::ReadSetup)
+            ++reads;
+    }
+    return reads;
+}
 
 } // namespace
 
@@ -74,6 +113,23 @@
                               "T3454%", "T3466%", "T3477%", "T3489%", "T34100%"}));
     }
 
+    void readsIdentificationAndEveryRange() {
+        Rig rig;
+        // Each range gets a zero and a constant of its own, so a skipped range or one read from
+        // another range's address shows.
+        for (int range = 0; range < RangeCount; ++range) {
+            QVERIFY(rig.instrument().setSetupFloat(rangeZeroAddress(range), 32000.0 + range));
+            QVERIFY(rig.instrument().setSetupFloat(rangeKAddress(range), 0.001 + 0.0001 * range));
+        }
+        QCOMPARE(rig.read(), SetupRead);
+        // The default instrument's reply without its line end.
+        QCOMPARE(rig.setup.Identification, QString("TORAN R-40 v2.10"));
+        for (int range = 0; range < RangeCount; ++range) {
+            QCOMPARE(rig.setup.RangeZero[range], 32000.0 + range);
+            QVERIFY(qAbs(rig.setup.RangeK[range] - (0.001 + 0.0001 * range)) < 1e-9);
+        }
+    }
+
     void identificationReplies_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("result");
@@ -97,14 +153,17 @@
             rig.instrument().addFault({sim::FaultKind::NoReply, sim::Command::Identify, 0, {}, {}});
         else
             rig.instrument().setIdentification(reply);
-        // Preset to 99 so the last check shows that only a successful read overwrites it, here
-        // with 5.
-        rig.setup.DisplayDigits = 99;
+        const InstrumentSetup before = rig.setup;
         QCOMPARE(rig.read(), result);
         QCOMPARE(rig.messages.texts(), message ? QStringList{"T35"} : QStringList{});
         QVERIFY(!rig.status.visible);
         QVERIFY(rig.line.isOpen());
+        // The rig starts with 99 digits; only a successful read overwrites them, here with 5.
         QCOMPARE(rig.setup.DisplayDigits, result == SetupRead ? 5 : 99);
+        // All or nothing: a successful read replaces every field, a failed one none.
+        const QStringList allFields({"Identification", "DisplayDigits", "ActiveZero", "ActiveK",
+                                     "RangeZero", "RangeK"});
+        QCOMPARE(changedFields(before, rig.setup), result == SetupRead ? allFields : QStringList{});
     }
 
     void portThatCannotOpen() {
@@ -113,7 +172,9 @@
         // name and T32.
         rig.line.setPortState(7, sim::SimulatedLine::PortState::InUse);
         rig.line.setPortNumber(7);
+        const InstrumentSetup before = rig.setup;
         QCOMPARE(rig.read(), SetupPortFailed);
+        QCOMPARE(changedFields(before, rig.setup), QStringList{});
         QCOMPARE(rig.messages.texts(), QStringList{"T31 (COM7) T32"});
         QCOMPARE(rig.messages.shown.first().icon, text::MsgIcon::Critical);
         QCOMPARE(rig.status.texts.last(), QString("T33"));
@@ -131,25 +192,36 @@
         Rig rig;
         rig.instrument().setSetupByte(DisplayDigitsAddress, stored);
         QCOMPARE(rig.read(), SetupRead);
-        // A stored 4, 0 or 255 each ends as 4 digits.
+        // A stored 4, 0 or 255 each ends as 4 digits. The rig starts with 99, so the 4 comes from
+        // the read and is not the default of InstrumentSetup.
         QCOMPARE(rig.setup.DisplayDigits, 4);
         QCOMPARE(displayFormats(rig.setup.DisplayDigits).size(), 4);
     }
 
+    void silentSetupByteFailsAndKeepsOldValues_data() {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("first byte") << 0;
+        QTest::newRow("after 20 bytes") << 20;
+        // Everything else has been read by then, and still nothing may be stored.
+        QTest::newRow("last byte") << byteReadsOfCompleteReadOut() - 1;
+    }
     void silentSetupByteFailsAndKeepsOldValues() {
-        Rig rig;
-        // The byte reads from the 20th frame on go unanswered: four attempts, then the read-out
-        // stops without reading further.
-        rig.instrument().addFault({sim::FaultKind::NoReply, sim::Command::ReadSetup, 20, {}, {}});
-        // Preset to 42 so the check below shows that a failed read leaves earlier values alone.
-        rig.setup.RangeK[0] = 42.0;
+        QFETCH(int, answered);
+        Rig rig;
+        // The byte reads after the first `answered` ones get no reply: four attempts, then the
+        // read-out stops without reading further.
+        rig.instrument().addFault(
+            {sim::FaultKind::NoReply, sim::Command::ReadSetup, answered, {}, {}});
+        const InstrumentSetup before = rig.setup;
         QCOMPARE(rig.read(), SetupByteSilent);
+        // A failed read leaves all earlier values alone, also those it had already read anew.
+        QCOMPARE(changedFields(before, rig.setup), QStringList{});
         QCOMPARE(rig.setup.RangeK[0], 42.0);
         QCOMPARE(rig.messages.shown.size(), 1);
         QCOMPARE(rig.messages.shown.first().icon, text::MsgIcon::Critical);
         QVERIFY(!rig.status.visible);
-        // One identification frame, 20 answered byte reads, then 4 attempts at the silent byte.
-        QCOMPARE(rig.instrument().frames().size(), 1 + 20 + 4);
+        // One identification frame, the answered byte reads, then 4 attempts at the silent byte.
+        QCOMPARE(rig.instrument().frames().size(), 1 + answered + 4);
     }
 };
 
